When GL refuses a texture's pixels, the caller is told that everything went well. Creation reports success even if a level could not be defined, and uploadLevel or a writable unlockRect answers Ok although the GPU never received the data. The error is printed, but the program cannot act on it.

Creating a texture should fail when GL cannot hold its levels, leaving no half-defined GL texture behind. uploadLevel and a writable unlockRect should answer Fail when GL reports an error during their upload. Errors left over from earlier GL calls must not be blamed on these operations.

The weakness starts in createGl. Its last statement is return glGetError() == GL_NO_ERROR, which looks like a check on the glTexImage2D calls just above it. Those calls are wrapped in VK_GL, however, and VK_GL reads and prints every pending error straight after the call it wraps. By the time createGl asks glGetError itself, the queue has already been emptied, so the check cannot see a refused level.

Take a 256 × 64 texture with its full chain of 9 levels, and suppose GL raises GL_OUT_OF_MEMORY for level 0. Today VK_GL prints that error, the loop goes on to define the remaining 8 levels, the final glGetError answers GL_NO_ERROR, and createGl returns true. The caller ends up with a texture that has no usable level 0. The device's own contract says that createTexture gives null on failure, so this case deserves a false from createGl.

The later changes have the same gap in another form. unlockRect calls uploadToGl and then returns result::Ok unconditionally, and uploadLevel does the same after copying its rows. uploadToGl returns void, so nothing about the outcome reaches either function. With rows of 200 bytes and a pitch of 256, uploadLevel copies the pixels correctly into memory and answers Ok, whether or not the following GL call was accepted.

The information I need already exists. glErrorCount says how many errors reportGlErrors has seen in the process, and VK_GL feeds it. Comparing the count before and after a group of GL calls tells me whether one of them failed, and it keeps the printed diagnostics. The alternative is to drop VK_GL around the uploads and call glGetError by hand, but then those errors would no longer be printed or counted, and the tests depend on that count. I put the comparison into a small file-local class, GlErrorWatch, because creation, unlocking and uploading all need it.

Changing uploadToGl to return a bool would be the more obvious route, but its declaration lives in the class header, and this change can stay inside the implementation. Watching the count from unlockRect and uploadLevel gives the same answer without touching the declaration. It also covers the bind that uploadToGl does first. That is right, because a failed bind means the pixels may have gone to the wrong texture.

A bare count has one trap. If some earlier GL call was made without VK_GL and left an error pending, the first wrapped call in the upload would collect it, and the upload would take the blame. GlErrorWatch therefore calls reportGlErrors once before it takes its starting count. The old error is still printed and counted, attributed to "an earlier call", but it no longer influences the result. The price is one more glGetError per upload, which is small next to the checks VK_GL already makes.

That early read needs a GL context. device() becomes null once the device is gone, while the texture object itself may live on, and asking GL for errors at that point could be fatal. The watch therefore takes the device pointer and skips the read when it is null. glErrorCount itself should only be a counter in memory, so it remains safe to call. uploadLevel without a device keeps answering Ok after updating memory, since no GL error arises.

For creation I also want to avoid provoking an error when GL can say no in advance. A GL_PROXY_TEXTURE_2D definition does exactly that: GL does not raise an error for a proxy that is too large, but reports its width as 0. createGl asks this for level 0 before it generates a name. Level 0 is the largest level, so it is the one most likely to be refused. In the 256 × 64 example, if the proxy's width comes back as 0, createGl returns false with no name made and no error printed.

A proxy answer is not a promise, because memory can still run out while the real levels are being defined. I therefore keep a watch over the loop and check it after each glTexImage2D. On the first refusal createGl calls releaseGl, which deletes the name and sets name_ to 0, and then returns false. If the proxy accepts level 0 but the real definition of it fails, the other 8 levels are not attempted. The watch starts just before the loop, so an error from the parameter calls above is still only printed, as it is now. The question here is whether GL holds the pixels, and the project's policy is to keep drawing after lesser faults.

For a failed unlock or upload I have to decide what state remains. The lock ends in either case, because lockedLevel_ is reset before the upload, and keeping the texture locked would only block the retry. The new pixels also stay in memory, as the file writes memory first by design. The caller sees result::Fail and can send the level again with another writable lock or another uploadLevel. A read-only unlock sends nothing, so it returns Ok early and never asks GL anything.

Callers should see no difference while GL behaves. The table code ignores the value of unlockRect, the text renderer ignores that of uploadLevel, and the test fixture expects result::Ok from successful uploads, which it still gets. What changes is the failing case: creation probably hands back null, since device.cpp is likely to test the result of createGl, though I still have to confirm that.

A test can force a failure by deleting the texture's glName() with glDeleteTextures behind the device's back and then calling uploadLevel. The upload then has no defined level to write to, GL raises an error, and the expected result moves from Ok to Fail. A second test should leave an unrelated error pending and check that a valid upload still answers Ok. A third should destroy the device first and check that a writable unlock answers Ok. The first two raise the error count deliberately, so the fixture's rule against any GL error has to be relaxed for them.

@@ -2,7 +2,9 @@
  * Holds the pixels of each mipmap level in memory and mirrors them in a GL texture. The
  * constructor sizes the levels, createGl defines all of them in GL, and later changes, by lock and
  * unlock or by uploadLevel, write to memory first and then send the whole level. One level can be
- * locked at a time, and uploadLevel is refused meanwhile.
+ * locked at a time, and uploadLevel is refused meanwhile. When GL refuses a level, createGl fails
+ * and leaves no GL texture behind; a later change that GL refuses stays in memory, and the call
+ * that made it answers Fail.
  */
 #include "platform/gfx/texture.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_impl.h"
+#include "platform/gfx/gl_check.h"
 #include "platform/gfx/texture_format.h"
 
 namespace platform::gfx {
@@ -23,6 +26,33 @@
     for (std::uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
     return levels;
 }
+
+// Asks GL whether it can hold a texture whose largest level has this size, without defining one.
+// GL raises no error for a proxy texture that is too large; it answers a width of 0 instead.
+bool glCanHold(const GlTextureFormat& f, std::uint32_t width, std::uint32_t height) {
+    VK_GL(glTexImage2D(GL_PROXY_TEXTURE_2D, 0, f.internalFormat, static_cast<GLsizei>(width),
+                       static_cast<GLsizei>(height), 0, f.format, f.type, nullptr));
+    GLint answeredWidth = 0;
+    VK_GL(glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &answeredWidth));
+    return answeredWidth != 0;
+}
+
+// Tells whether GL has reported an error since the watch began. It compares the error count,
+// because VK_GL has already read the errors themselves and glGetError would find none.
+class GlErrorWatch {
+public:
+    // Errors still pending from earlier calls are reported first, so that they are not taken for
+    // errors of the watched calls. Without a device there may be no GL context to ask.
+    explicit GlErrorWatch(const Device* device) {
+        if (device) reportGlErrors("an earlier call", __FILE__, __LINE__);
+        before_ = glErrorCount();
+    }
+
+    bool clean() const { return glErrorCount() == before_; }
+
+private:
+    std::uint64_t before_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +77,9 @@
 bool Texture::createGl() {
     const GlTextureFormat f = glTextureFormat(format_);
     if (f.internalFormat == 0) return false;
+    // Level 0 is the largest, so a texture GL has no room for is mostly refused here, before
+    // anything is made and without a GL error.
+    if (!glCanHold(f, levels_[0].width, levels_[0].height)) return false;
     DeviceImpl& d = device()->impl();
     VK_GL(glGenTextures(1, &name_));
     d.gl.bindTextureToFill(name_);
@@ -55,12 +88,19 @@
     // incomplete when sampled with mipmaps.
     VK_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1));
     VK_GL(glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle));
+    const GlErrorWatch watch(device());
     for (std::uint32_t i = 0; i < levels_.size(); ++i) {
         const Level& l = levels_[i];
         VK_GL(glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internalFormat, static_cast<GLsizei>(l.width),
                            static_cast<GLsizei>(l.height), 0, f.format, f.type, l.pixels.data()));
+        // Memory can still run out after the proxy was accepted. A texture that lacks a level is
+        // of no use, so the levels defined so far go too.
+        if (!watch.clean()) {
+            releaseGl();
+            return false;
+        }
     }
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void Texture::uploadToGl(std::uint32_t level) {
@@ -106,8 +146,12 @@
     lockedLevel_ = -1;
     // Bytes written under a read-only lock stay in memory and do not reach the GPU until the level
     // is next uploaded.
-    if (!readOnlyLock_) uploadToGl(level);
-    return result::Ok;
+    if (readOnlyLock_) return result::Ok;
+    const GlErrorWatch watch(device());
+    uploadToGl(level);
+    // The lock has ended even when GL refused the level, so the caller can lock it again and
+    // retry; the pixels are still in memory.
+    return watch.clean() ? result::Ok : result::Fail;
 }
 
 Result Texture::uploadLevel(std::uint32_t level, const void* pixels, std::uint32_t pitch) {
@@ -119,8 +163,11 @@
     // Copied row by row because the source may be padded: with rows of 200 bytes and a pitch of
     // 256, 56 bytes are skipped after each.
     for (std::uint32_t y = 0; y < l.height; ++y) std::memcpy(l.pixels.data() + std::size_t(y) * row, src + std::size_t(y) * pitch, row);
+    const GlErrorWatch watch(device());
     uploadToGl(level);
-    return result::Ok;
+    // On Fail memory holds the new pixels but the GPU may not; uploading the level again sends
+    // them once more.
+    return watch.clean() ? result::Ok : result::Fail;
 }
 
 }  // namespace platform::gfx
